A transfer result sent by the viewer becomes an information line for the host's window, but its text is passed on unchanged. A result that spans several lines therefore reaches the window with its carriage returns and line feeds inside what should be one line.

Such a result should arrive as a single readable line. Its parts are joined with "; ", or with a space after a part ending in a colon. Blank parts are dropped, and spaces and tabs around each part are trimmed. A text without line breaks must stay exactly as it is, and each result still gives one information line.

The arm for `vm::TransferResult` moves `result.text` straight into `act::Info`. The header describes `Info` as an information line for the host's window, in the singular, yet the text comes from the viewer and nothing in this arm makes sure that it is one line. A summary with a row per file is a natural thing for a transfer result to carry, and with such a text the action breaks its own description. What the window then does with the breaks probably depends on the control that draws it. The plan should not leave that question open.

The fix belongs here because this is where the viewer's message turns into the host's action. The receive loop takes the actions from `plan_message` and hands them on in order, so an `Info` that is already one line needs nothing new from the loop or the window. The function also stays a pure mapping from message and facts to actions, which keeps the behaviour testable without a session.

The plan is a vector, so I could instead add one `Info` per line, much as `plan_audio_request` can add several actions. I decide against it for two reasons. If the window shows only the latest information line, every part except the last would be lost, and I would have to check that first. A result with a hundred rows would also become a hundred entries. Joining the parts keeps the present relation of one result to one `Info`, and it works whichever way the window treats successive lines.

For the separator, a bare space would run two statements together, so I use a semicolon and a space. That reads badly after a heading, because "Skipped:" followed by a semicolon looks like a mistake, so a part that ends in a colon is followed by a single space instead. Take the text "Copied 2 files\r\nSkipped:\r\n  a.txt\r\n". Today the `Info` holds exactly that, with three CR LF pairs and the indentation. With the change it holds "Copied 2 files; Skipped: a.txt". By contrast, "Copied 2 files" alone gives "Copied 2 files" both before and after.

I treat `\r` and `\n` each as a break instead of looking for the pair. A CR LF pair then yields an empty part between its two characters, and since empty parts are skipped, no stray separator appears. The same rule covers blank rows, a trailing newline and text with lone line feeds. Parts are trimmed of spaces and tabs at both ends only. Whitespace inside a part stays, because a file name may contain two spaces in a row and the host should see the name as it is.

A text without any break returns early and untouched, including its leading or trailing spaces, so ordinary results do not change at all. An empty text takes the same path and still plans an `Info` with an empty text. A text made only of breaks and blanks, such as "\n\n", also ends as an empty `Info`. I keep that action instead of dropping it, because whether an empty result deserves a line is a separate question. I also set no length limit, since cutting the text could hide the very file name that matters.

The helpers need `<string>`, `<string_view>` and `<cstddef>`, and they can live in the unnamed namespace, so no declaration changes. The views point into the by-value parameter, which outlives the loop, and the joined text is a separate string, so nothing dangles. Tests should pin down the CR LF example above, a trailing newline, a heading that ends in a colon, a double space inside a part, a single-line text with outer spaces that stays as it is, and "\n\n". Each should check that the plan holds exactly one `Info`.

@@ -1,5 +1,8 @@
 #include "core/host/message_plan.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/overloaded.hpp"
@@ -12,6 +15,9 @@
 namespace act = host_action;
 using gunluk::Feature;
 
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view line_blanks = " \t";
+
 void plan_audio_request(const vm::AudioRequest& request, const MessageFacts& facts, std::vector<HostAction>& plan) {
     const AudioPlan audio = plan_audio(request, facts.perms, facts.system_sound_possible, facts.output_missing_text);
     for (const proto::host_msg::Notice& notice : audio.notices) plan.emplace_back(act::Send{notice});
@@ -19,6 +25,30 @@
     if (audio.playback) plan.emplace_back(act::Used{Feature::audio_in});
     plan.emplace_back(act::SetPlayback{audio.playback});
     plan.emplace_back(act::ReportAudio{audio.system_sound});
+}
+
+std::string_view trimmed_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(line_blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(line_blanks) - first + 1);
+}
+
+// `text` as one line for the host's window: the lines that are not blank,
+// joined by "; ", or by a space after a heading that ends in a colon. Text
+// without line breaks stays as it is.
+std::string info_line(std::string text) {
+    if (text.find_first_of(line_breaks) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(line_breaks);
+        const std::string_view line = trimmed_line(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty()) continue;  // also the gap inside a CR LF pair
+        if (!joined.empty()) joined += joined.back() == ':' ? " " : "; ";
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -46,7 +76,10 @@
                        plan.emplace_back(act::ClipboardText{std::move(text.text)});
                    },
                    [&](const vm::SystemCommand& command) { plan.emplace_back(act::System{command.action}); },
-                   [&](vm::TransferResult& result) { plan.emplace_back(act::Info{std::move(result.text)}); },
+                   [&](vm::TransferResult& result) {
+                       // The viewer may send several lines; the window gets one.
+                       plan.emplace_back(act::Info{info_line(std::move(result.text))});
+                   },
                    [&](const vm::Ping& ping) { plan.emplace_back(act::Send{proto::host_msg::Pong{ping.number}}); },
                    [&](const vm::ClipboardFilesRequest&) { plan.emplace_back(act::ClipboardFilesRequest{}); },
                    [&](const vm::Resize& resize) {
